BooksPeer scripts and counts replies by exact operation name, one at a time. A view test that wants a whole area of the books empty, refused or silent must script every operation the view sends, and it gets a 404 for any it misses. Let a name ending in `*` stand for all operations that begin with the text before it, so that `banking.*` covers an area and `*` alone covers every operation. This should work when scripting replies and when counting sent requests. An operation's own script wins over a group, and a longer group wins over a shorter one. Exact names behave as they do today.

The table behind BooksPeer is a hash keyed by operation name. When a request arrives, the fallback handler cuts the `kRpc` prefix off the path and calls `m_replies.value` with what remains. Any name that is not a key gets the 404 with "No such operation.". The counter in `sent` is equally strict, because it compares `request.path` with `kRpc + operation`. Both suit a test about one operation, but neither can express something about an area of the books.

That matters because a view often sends several operations when it opens. A test about an area that never answers has to call `hold` once for each of them, and the list goes stale when the view starts sending another operation. That new operation then falls through to the 404, so the test exercises an error state that it did not ask for. An assertion that an area sends nothing at all has the same weakness, since it has to add up counts for names that someone must remember.

Operation names already carry their area in front of a dot, as in `banking.unreconciledLines` or `pricing.removeContactPrice`, so a prefix is the natural way to name a group. I let a trailing `*` mark such a prefix. This fits the existing signatures: `answer`, `refuse`, `hold` and `script` all store under the string they receive, so a group can be scripted with any kind of reply and the class needs no new member. A separate set of methods for groups would duplicate those four and would also require changing the class declaration.

Suppose a test calls `answer` with `banking.*` and `[]`, and the view then posts to `/accounting/rpc/banking.accounts`. Today the handler looks up `banking.accounts`, finds only the key `banking.*`, and replies 404. With the change, no exact key exists, so the handler looks for a group, finds that the path starts with `/accounting/rpc/banking.`, and replies 200 with `{"result":[]}`. If that is the only banking request recorded, `sent` with `banking.*` returns 0 today, because no path equals `/accounting/rpc/banking.*`, and it returns 1 afterwards.

Overlapping names need a fixed order of precedence. The exact key goes first, so a test can hold everything with `*` and still answer `settings.load`, whichever of the two it scripts first. Among groups, the longest name wins: if `*` is refused and `banking.*` is held, `banking.accounts` stays silent while `tax.file` is refused. I prefer this to letting the latest script win, because the table does not record the order of insertion, and a broad default set late would silently override the special cases set before it.

QHash iterates in no useful order, so the choice must not depend on it. It does not: two different groups that cover the same path are both prefixes of the same text, so they cannot have equal lengths. Comparing sizes with a strict greater-than therefore always yields one winner. The scan runs only when there is no exact key, and a test's table is small, so I see no reason to keep the groups in a second, sorted container.

Requests outside the RPC prefix need some care. The present code takes `mid(kRpc.size())` without checking that the path begins with `kRpc`, so a short foreign path becomes an empty name. If I matched groups against that remainder, `*` could answer requests that are not operations. I therefore compare the full path with `kRpc` plus the group's prefix. I leave the exact lookup on the `mid` result, because changing it could alter what an existing test receives.

The same comparison serves `sent`, so scripting and counting share one definition of what a name covers. For a name without a trailing `*`, the comparison is still `path == kRpc + name`, which means existing counts stay as they are. A `*` anywhere but at the end has no special meaning. Counting a group includes operations that have their own scripts, since the count concerns what was sent and not which script replied.

The 404 moves along with the lookup into one helper, with its status and body unchanged, and the handler still reads `m_replies` on each request. A script changed between two requests therefore still takes effect on the second, and this holds for groups too. The comment on `answer` says that a later script for the same operation replaces the earlier one. That needs more precision now, because a later group script does not replace an operation's own script.

A test should pin down four things: a group replies to an operation nobody scripted, an exact script beats `*` in both orders of scripting, `banking.*` beats `*`, and an operation outside the group still gets the 404. For counting, it should send two different banking operations and one from another area, then expect 2 for `banking.*`, 3 for `*` and 1 for each exact name. Existing tests should need no change, provided none of them uses an operation name ending in `*`, which is probably so given how callers name operations.

@@ -1,9 +1,15 @@
 /*
  * Stands in for the books server in view tests by pairing a socket.io peer with an HTTP server
  * behind it. Scripted replies sit in one table keyed by operation name; a forwarded POST looks its
- * operation up there when it arrives, so a test can change a reply between two requests. Events go
- * out through the peer, while the counters and the authentication are read back from what the peer
- * and the server recorded.
+ * operation up there when it arrives, so a test can change a reply between two requests. A name
+ * that ends in '*' stands for a group of operations, both in a script and in a count:
+ *
+ *   books.hold("*");                  // no operation is answered ...
+ *   books.answer("banking.*", "[]");  // ... except those of banking, which find nothing
+ *   books.sent("banking.*");          // how many requests banking sent
+ *
+ * Events go out through the peer, while the counters and the authentication are read back from
+ * what the peer and the server recorded.
  */
 #include "tests/app/accounting/ui/books_peer.h"
 
@@ -19,6 +25,35 @@
 // Operation names are whatever follows this prefix: "/accounting/rpc/tax.file" is "tax.file".
 const QString kRpc = QStringLiteral("/accounting/rpc/");
 
+// Whether `name` stands for the operation requested at `path`. A name that ends in '*' is a group:
+// every operation that starts with the text before the '*'. Any other name is one operation. The
+// whole path is compared, so that even "*" holds nothing outside kRpc.
+bool covers(const QString &name, const QString &path)
+{
+    if (name.endsWith('*'))
+        return path.startsWith(kRpc + name.chopped(1));
+    return path == kRpc + name;
+}
+
+// The scripted reply to a request at `path`: the operation's own, otherwise that of the longest
+// group that holds it, otherwise a 404. The order in which the scripts were made does not matter.
+oz::test::ScriptedReply replyTo(const QHash<QString, oz::test::ScriptedReply> &replies, const QString &path)
+{
+    const auto own = replies.constFind(path.mid(kRpc.size()));
+    if (own != replies.constEnd())
+        return own.value();
+
+    // Groups that hold the same path are prefixes of it, so no two of them are equally long.
+    auto group = replies.constEnd();
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        if (covers(it.key(), path) && (group == replies.constEnd() || it.key().size() > group.key().size()))
+            group = it;
+    }
+    if (group != replies.constEnd())
+        return group.value();
+    return oz::test::ScriptedReply::json(404, R"({"message":"No such operation."})");
+}
+
 } // namespace
 
 // The peer needs the server's port, so `server` must stay declared before `m_peer` in the class;
@@ -29,8 +64,7 @@
     // Installed before the peer starts, so the first forwarded request already finds it. It
     // captures `this` and reads the table on each request.
     server.setFallback([this](const oz::test::RecordedRequest &request) {
-        const QString operation = request.path.mid(kRpc.size());
-        return m_replies.value(operation, oz::test::ScriptedReply::json(404, R"({"message":"No such operation."})"));
+        return replyTo(m_replies, request.path);
     });
     m_started = m_peer->start();
 }
@@ -48,7 +82,8 @@
 void BooksPeer::answer(const QString &operation, const QByteArray &result)
 {
     // The result is spliced in as it stands, so it must be JSON text already: "null" or "[]", and
-    // quotes included for a string. A later script for the same operation replaces this one.
+    // quotes included for a string. A later script for the same name replaces this one; a script
+    // for a group leaves those of single operations and of other groups in place.
     m_replies.insert(operation, oz::test::ScriptedReply::json(200, "{\"result\":" + result + "}"));
 }
 
@@ -107,7 +142,8 @@
 {
     int count = 0;
     for (const oz::test::RecordedRequest &request : server.requests())
-        count += request.path == kRpc + operation ? 1 : 0;
+        // A group counts each request it holds, whichever script replied to it.
+        count += covers(operation, request.path) ? 1 : 0;
     return count;
 }
 
